The output of the trash command does not always match what happened to the library. When trash restore is given a stored name twice, the repeat is reported as a failure although the item is back. When trash empty deletes an item but cannot delete its copy, it says the item was left in the trash, yet trash list no longer holds it. trash list shows kind 0 for a stored kind that is no number. Wanted: a repeated name handled once, a separate text for a copy that outlives its item, and the kind shown as stored. Scripts and administrators act on these lines.

The three subcommands of RunTrash are read by scripts and by administrators who decide from the printed lines what to do next. I find one place in each subcommand where the line and the library disagree. I treat them as one fault, because the cure is the same in each: print what is true of the library after the command has run.

In restore, items is everything after the subcommand word, taken with args.positional.mid(1), and repeats stay in it. The loop then calls RestoreFromTrash(item) for each entry. A name that comes twice is therefore tried twice, and the second try looks for something that the first one has already moved back into the library.

For `trash restore a.txt a.txt` with a.txt in the trash, items is {a.txt, a.txt} today. The first turn gives RestoreOutcome::Restored. The second most likely gives NotInTrash, so the command counts a failure and exits with an error, although the item is restored. With the repeats dropped, items is {a.txt}, one restored line is printed and the command succeeds.

This is more than a typing slip. Removing an item by its stored name moves every row of that name into the trash, so trash list can show one name on several rows, and a script that feeds that column to restore passes the name several times. Restoring works by stored name as well and moves all of those rows at once, so one turn per name is the right amount of work.

I could instead keep a set of restored names in the loop and skip a name found there. That would leave a failing name reported twice, and it would add state to a loop that is simple now. QStringList::removeDuplicates keeps the first occurrence and the order, so dropping repeats where items is built is enough. It also leaves the usage checks right: a list without entries stays empty, and one with entries stays non-empty, so restore without items and list with items are refused as before. The comparison is exact, so two spellings that differ in letter case still count as two names.

In empty, EmptyTrash returns the names it deleted and fills left with those whose copy stays. Its contract describes two different ways to end up in left. A copy that is no ordinary file stays together with its row. A copy that cannot be deleted stays as a file that the trash no longer names, which means that the row is gone. The present loop over left gives both the same text, beginning with "left in the trash".

For the second case that text misleads. The administrator runs trash list, does not find the item, and a further trash empty has no row to work from. What is left is a file in the trash folder, which has to be dealt with as a file. The existing comment already says that an item can be in both lists, so the information is at hand and is simply not used for the text.

Take gone {a, b} and left {b, c}. Today a is emptied, while b and c both get the same "left in the trash" text. Afterwards a is still emptied and c keeps its text word for word. For b the line says that its copy cannot be deleted and is left in the trash folder as a file no item names, and that the item is gone from the trash. The count stays 1 and the exit code stays a failure, because a copy that survives is not a finished deletion.

I keep the old text for an item that is only in left, including its "or cannot be deleted" half. I infer from the contract that an undeletable copy always has its name in the result too, but I have not checked that in EmptyTrash itself. If some path leaves the name out, the wider text is still correct there, whereas a narrower one would be wrong. I also leave the summary line in its present form, since scripts may parse it.

In list, the kind column is read with toInt(), which gives 0 for a text such as "abc". Rows can come from older versions and other programs, so such a value is possible, and 0 is then an invented kind that hides the damage. Output.h already has StoredNumber for exactly this purpose: it gives the whole number a value holds, however large, or else its text. With it, "abc" is listed as "abc", and a kind of 3 is still listed as 3. A kind that is empty in the database is probably shown as an empty field instead of 0, which I consider right, because nothing is stored there. The other columns need no such care, since they are already taken as text.

Both helpers fit in the anonymous namespace next to restoreRefusal, which already turns an outcome into a text. The one for empty takes the item and gone and makes the choice there, so the loop stays a plain loop over left. Nothing outside this code has to change: the status words, the tab-separated form and the exit codes stay as they are, and the help promises only those for restore and empty.

Tests should pin down one case per subcommand. Restoring the same name twice gives a single restored line and success, and a missing name given twice gives a single failure. Emptying with a link in the place of a copy keeps the present text, while a copy that cannot be deleted gives the new one and a failing exit code; that second case needs a folder without write permission, so it cannot run as root. For list, a trash row whose kind is a text should show that text in csv and json, beside an ordinary row whose number is unchanged.

@@ -2,7 +2,10 @@
  * Lists the trash, restores items from it by stored name, or empties it of old ones. RunTrash
  * checks the whole command line first, then opens the library, logs in and asks for level 2, so a
  * wrong option costs no password prompt. The three subcommands share that opening and then part.
- * Restore and empty report item by item, and the command fails as a whole if one item does.
+ * Restore and empty report item by item, and the command fails as a whole if one item does. What
+ * is printed has to match the library afterwards: an item named twice is restored and reported
+ * once, a copy that outlives its row is told apart from an item still in the trash, and a kind
+ * that is no number is listed as it is stored.
  */
 #include "CliCommands.h"
 
@@ -44,6 +47,31 @@
     return QString();
 }
 
+// The stored names on the command line, each taken once and in the order given. A listing of the
+// trash can show one name on several rows, because removing an item by its stored name moves every
+// row of that name, and one restore brings all of them back. A second turn of the same name would
+// find nothing in the trash and make a failure of a full success.
+QStringList distinctItems(const ParsedArgs& args)
+{
+    // Word 0 is the subcommand.
+    QStringList items = args.positional.mid(1);
+    items.removeDuplicates();
+    return items;
+}
+
+// Why trash empty counts `item` as failed. `gone` holds the items whose rows were deleted: for one
+// of those only the file stays, trash list shows the item no more and a further trash empty has no
+// row to find it by. Any other item is still in the trash, with its row and its copy.
+QString emptyFailure(const QString& item, const QStringList& gone)
+{
+    if (gone.contains(item))
+        return QStringLiteral(
+            "its copy cannot be deleted and is left in the trash folder as a file no item names; "
+            "the item is gone from the trash");
+    return QStringLiteral(
+        "left in the trash: its copy there is no ordinary file or cannot be deleted");
+}
+
 } // namespace
 
 int RunTrash(const ParsedArgs& args, CliIo& io)
@@ -55,7 +83,7 @@
     if (!subs.contains(sub))
         throw UsageError{sub.isEmpty() ? QStringLiteral("trash needs list, restore or empty")
                                        : QStringLiteral("unknown trash command '%1'").arg(sub)};
-    const QStringList items = args.positional.mid(1);
+    const QStringList items = distinctItems(args);
     if (sub == QLatin1String("restore") && items.isEmpty())
         throw UsageError{QStringLiteral("trash restore needs at least one item (its stored name)")};
     if (sub != QLatin1String("restore") && !items.isEmpty())
@@ -97,7 +125,9 @@
         for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
             table.rows << QVariantList{rows->Fields(QStringLiteral("SaveFileName")).toString(),
                                        rows->Fields(QStringLiteral("FileName")).toString(),
-                                       rows->Fields(QStringLiteral("tblFileKind")).toInt(),
+                                       // A kind that is no number shows as it is stored: toInt
+                                       // would give 0 and hide the damaged row.
+                                       StoredNumber(rows->Fields(QStringLiteral("tblFileKind"))),
                                        rows->Fields(QStringLiteral("FolderName")).toString(),
                                        rows->Fields(QStringLiteral("CurrentUser")).toString(),
                                        ItemDateText(rows->Fields(QStringLiteral("TrashedAt"))),
@@ -109,8 +139,9 @@
 
     if (sub == QLatin1String("empty")) {
         QStringList left;
-        // An item found in both lists counts as left. With gone {a, b} and left {b}, a is reported
-        // as emptied and b as a failure, the count is 1 and the command exits with a failure.
+        // An item found in both lists has lost its row while its copy stays, and it counts as left.
+        // With gone {a, b} and left {b, c}, a is reported as emptied, b as a copy left behind and c
+        // as an item still in the trash; the count is 1 and the command exits with a failure.
         const QStringList gone = EmptyTrash(QDateTime::currentDateTime().addDays(-days), &left);
         int emptied = 0;
         for (const QString& item : gone) {
@@ -120,8 +151,9 @@
             ++emptied;
         }
         // Never reported as emptied: what is no ordinary file, or could not be deleted, is still there.
+        // The text says whether the item itself is still in the trash or only its file remains.
         for (const QString& item : left)
-            ReportFailure(io, item, QStringLiteral("left in the trash: its copy there is no ordinary file or cannot be deleted"));
+            ReportFailure(io, item, emptyFailure(item, gone));
         io.out(QStringLiteral("emptied %1\n").arg(emptied));
         return left.isEmpty() ? ExitSuccess : ExitFailed;
     }
@@ -130,6 +162,8 @@
     for (const QString& item : items) {
         // The try stands inside the loop so that one bad item does not stop the rest: with three
         // names and the second refused, the third is still tried, and the exit code is a failure.
+        // No name comes twice here (distinctItems), so a second turn cannot miss what the first one
+        // brought back.
         try {
             const RestoreOutcome outcome = RestoreFromTrash(item);
             if (outcome == RestoreOutcome::Restored) {
